The sniper tests handle a misbehaving bullet badly. A bullet that never moves still lets the corner test pass. A missing gun or bullet crashes the run through a null pointer. A main thread that waits for the busy hit lock hangs the test forever. In the critical-roll test, enemies that were missed count as normal hits, and the streak test does not notice when its timed scale checks are skipped. These cases should end as ordinary test failures that say what went wrong, so that a regression in the rifle is neither hidden nor able to stop the whole run.

The weakness starts in flyOut. It steps frames until the batch holds no SniperBullet, gives up after 300 frames, and tells nobody which of the two happened. Its own comment hands that duty to the checks after the call. That is only sound if those checks can tell a finished flight from one that never took place.

The corner test cannot tell them apart. It places an enemy at (0, 0), fires straight up and expects the enemy's hp to be 100. Suppose a regression leaves the bullet standing at the fire point. shootUp still finds one bullet, flyOut burns its 300 frames in silence, and the corner enemy still has 100 because nothing ever reached it. The test passes although the rifle is broken.

The opposite case is just as quiet. If the batch is already empty when flyOut is called, the predicate holds at once and no frame is stepped. A bullet taken off the batch halfway up looks the same to flyOut as one that flew past the top. So the helper has to know which bullet it is waiting for, and it has to check how that bullet ended.

I therefore give flyOut the bullet as a parameter. It first asserts that this bullet is in the batch, then steps frames, then asserts that the bullet is gone, and finally expects flewOut to be set. The limit stays at 300 frames. The column test already expects flewOut to be true after the same kind of flight, so this asks nothing new of a correct bullet. The gunners' bullet is a SniperBullet too, and it flies at the same 1600 px/s, so the same expectation should hold for it.

An alternative is to leave flyOut alone and add a flewOut check after each call. That repeats the same lines in four tests, and the next test that forgets them falls into the same trap. Putting the checks in the helper makes the safe behaviour the default one.

The corner test also needs a positive control. Even a bullet that flies out properly proves little if its hit tests never run. I add an enemy in the line of fire at (320, 650) with a 40 by 200 box, which is the middle box of the column test. With _crity_chance at 0 it must end at 90, while the corner enemy must stay at 100. If the hit tests stop running, the control stays at 100 and the test fails.

Next come the null pointers. shootUp calls openFireType directly on the result of gun, yet SniperGun::create is documented to return null when the gun cannot be set up. It also returns null itself when the batch is empty, and the column test then reads b->flewOut. A crash there takes the remaining tests of the binary with it. I check the gun before using it. I also wrap the flyOut calls in ASSERT_NO_FATAL_FAILURE, so a missing bullet ends the test before anything reads it.

The handling of several bullets in shootUp is wrong too. With two bullets in the batch, the count check fails but the function still returns bullets[0], which may be an older shot. The rest of the test then talks about the wrong bullet and piles misleading failures on the useful one. Returning null unless there is exactly one bullet keeps the report to its real cause.

In the critical-roll test the counting expression sorts every hp other than 85 under normal. A pair that was missed has hp 100 on both sides. The equality check passes, the check for 90 or 85 fails, and normal still goes up by one. The closing expectation that normal is above 0 can then be met by misses alone. Counting 85 as critical and 90 as normal, and nothing else, makes both totals mean what their names say. For hp 90 and hp 85 the result is the same as today.

The streak test has two gaps. In the gunner case the bullet goes straight from create into addChild and setPosition, while the null assertion comes only after the whole if and else, which is too late to help. The loop also stops as soon as flewOut is set, so a bullet that leaves early skips some or all of the timed checks, and only the final scale check remains.

I count how often each timed branch runs. At 1/60 s per frame, frame 14 is at about 0.233 s and lies below the bound of 0.25 minus 0.0001, while frame 15 is at about 0.25 s and does not. The growing branch must therefore run exactly 14 times. For the full-size branch I only ask for more than zero, because the number of frames up to 0.6 s depends on float rounding at the end and on when the bullet leaves.

The lock test is the one that can hang. The holder thread waits for letGo without a limit, and letGo is set by the main thread only after frame returns. If frame ever blocks on hitLock, each thread waits for the other, which the present comment admits. Letting the holder give up after 10 seconds breaks the cycle. The flag it sets is read after the join, so it needs no lock, and it turns the deadlock into a failure that names the cause.

Ten seconds is far more than one frame needs, even on a loaded machine, and a correct run never waits for it because letGo wakes the holder at once. I considered running frame on a second thread with a timeout instead. The battle frame probably has to stay on the main thread, since Bullet moves and applies its hits there, so I leave it where it is and put the limit on the holder. The comments about hanging and about pendingCount have to change with it, because the holder now also releases the lock on its own.

What this should pin down is narrow. A correct rifle passes as before, since the existing expectations all stay. A stuck bullet, a missing bullet, a bullet that vanishes early, a missed pair and a blocking frame each end in a failure with a readable reason. Only the test code changes, and the one new include the helper needs is algorithm for std::find, next to chrono for the time limit.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,16 +36,21 @@
         made.emplace_back(g);
         return g;
     }
-    // One shot straight up; its bullet, held until the test ends.
+    // One shot straight up; its bullet, held until the test ends. Null, with the failure already
+    // reported, when there is no gun or not exactly one bullet.
     SniperBullet* shootUp(float damage = 10) {
         GUN::_targetRotation = 0;
-        gun(damage)->openFireType();
+        // ASSERT cannot be used in a function that returns a value, hence the checks and the null
+        // returns.
+        SniperGun* g = gun(damage);
+        EXPECT_NE(g, nullptr) << "no gun to shoot with";
+        if (!g) return nullptr;
+        g->openFireType();
         const std::vector<SniperBullet*> bullets = inBatch<SniperBullet>();
-        // ASSERT cannot be used in a function that returns a value, hence the check and the null
-        // return. The count also means that earlier bullets must have left the batch before the
-        // next shot.
+        // The count also means that earlier bullets must have left the batch before the next shot;
+        // with one of them still there, the first in the batch need not be this shot's.
         EXPECT_EQ(bullets.size(), 1u);
-        if (bullets.empty()) return nullptr;
+        if (bullets.size() != 1) return nullptr;
         held.emplace_back(bullets[0]);
         return bullets[0];
     }
@@ -54,22 +61,40 @@
         world->addChild(e);
         return e;
     }
-    void flyOut() {
-        // Running into the limit of 300 frames is not reported here; the checks after the call
-        // have to show it.
-        framesUntil([&] { return inBatch<SniperBullet>().empty(); }, 300);
-    }
+    // Whether this very bullet is in the batch; false for null.
+    bool inFlight(SniperBullet* b) const {
+        const std::vector<SniperBullet*> bullets = inBatch<SniperBullet>();
+        return std::find(bullets.begin(), bullets.end(), b) != bullets.end();
+    }
+    // Steps frames until the bullet, which the caller keeps referenced, has left the batch. An
+    // enemy that was never reached looks just like one that was rightly passed, so a flight that
+    // does not begin, does not end or ends inside the field is reported here. The first two are
+    // fatal: call this within ASSERT_NO_FATAL_FAILURE, and the test ends before it reads a bullet
+    // that is not there.
+    void flyOut(SniperBullet* b) {
+        ASSERT_TRUE(inFlight(b)) << "no bullet in flight";
+        const int stepped = framesUntil([&] { return !inFlight(b); }, kFlightFrames);
+        ASSERT_FALSE(inFlight(b)) << "still in flight after " << stepped << " frames";
+        EXPECT_TRUE(b->flewOut.load()) << "gone after " << stepped << " frames without leaving the field";
+    }
+    // Far more than a flight up the field takes.
+    static constexpr int kFlightFrames = 300;
     std::vector<engine::RefPtr<SniperGun>> made;
     std::vector<engine::RefPtr<SniperBullet>> held;
 };
 
 TEST_F(SniperTest, AnEnemyOnTheFieldsCornerIsNotHitByAShotStraightUp) {
+    Bullet::_crity_chance = 0;
     // The shot rises from the fire point, so this enemy could lose hp only if some step were
     // tested near (0, 0).
     TestEnemy* corner = sniperTarget(0, 0, 40, 40);
-    shootUp();
-    flyOut();
+    // A bullet that tests nothing at all would spare the corner too. This enemy stands in the line
+    // of fire and shows that the tests did run.
+    TestEnemy* inTheWay = sniperTarget(320, 650, 40, 200);
+    SniperBullet* b = shootUp();
+    ASSERT_NO_FATAL_FAILURE(flyOut(b));
     EXPECT_FLOAT_EQ(corner->hp, 100);
+    EXPECT_FLOAT_EQ(inTheWay->hp, 90) << "the bullet's hit tests did not run";
 }
 
 TEST_F(SniperTest, AColumnOfThreeIsDamagedOnceEachAndTheBulletFliesOnToTheTop) {
@@ -78,7 +103,7 @@
     TestEnemy* column[] = {sniperTarget(320, 400, 40, 200), sniperTarget(320, 650, 40, 200),
                            sniperTarget(320, 900, 40, 200)};
     SniperBullet* b = shootUp(10);
-    flyOut();
+    ASSERT_NO_FATAL_FAILURE(flyOut(b));
     // One hit takes 10 * 1 from 100. A second hit on the same enemy would leave 80.
     for (TestEnemy* e : column) EXPECT_FLOAT_EQ(e->hp, 90) << "once, by the sniper factor";
     EXPECT_TRUE(b->flewOut.load());
@@ -100,12 +125,14 @@
         // both in the same step and one roll has to serve both.
         TestEnemy* left = sniperTarget(312, 600, 40, 40);
         TestEnemy* right = sniperTarget(328, 600, 40, 40);
-        shootUp(10);
-        flyOut();
+        SniperBullet* b = shootUp(10);
+        ASSERT_NO_FATAL_FAILURE(flyOut(b));
         EXPECT_FLOAT_EQ(left->hp, right->hp);
         // A normal hit takes 10 and leaves 90; a critical one takes 15 and leaves 85.
         EXPECT_TRUE(left->hp == 90 || left->hp == 85) << left->hp;
-        (left->hp == 85 ? critical : normal) += 1;
+        // Anything else, such as the 100 of a pair that was missed, counts as neither.
+        if (left->hp == 85) ++critical;
+        if (left->hp == 90) ++normal;
         // The pair goes before the next seed, or the next bullet would meet these enemies as well
         // as the new ones.
         left->removeFromParentAndCleanup(true);
@@ -134,7 +161,7 @@
     batch->addChild(b, GUN::kBulletZ);
     b->setPosition(320, 200);
     b->active(10, 0, 1600);
-    flyOut();
+    ASSERT_NO_FATAL_FAILURE(flyOut(b));
     EXPECT_FLOAT_EQ(civilian->hp, 100);
     EXPECT_FLOAT_EQ(walker->hp, 90);
 }
@@ -149,6 +176,7 @@
         SniperBullet* b = nullptr;
         if (c.gunner) {
             b = SniperBulletAI::create(nullptr);
+            ASSERT_NE(b, nullptr);
             held.emplace_back(b);
             batch->addChild(b, GUN::kBulletZ);
             b->setPosition(320, 143);
@@ -162,17 +190,25 @@
         // grows backwards from it.
         EXPECT_EQ(b->getAnchorPoint(), Vec2(0.5f, 1.0f));
         float seconds = 0;
+        // How often each of the two timed checks ran: a bullet that flies out early ends the loop
+        // and would skip them unnoticed.
+        int growing = 0, full = 0;
         while (!b->flewOut.load() && seconds < 0.6f) {
             frame(1.f / 60);
             seconds += 1.f / 60;
             // Frame 14, at 0.233 s, must still be below full size and frame 17, at 0.283 s, must
             // be full. Frame 15 falls on 0.25 s itself and is left unchecked, since the summed
             // floats may land on either side.
-            if (seconds < 0.25f - 1e-4f)
+            if (seconds < 0.25f - 1e-4f) {
                 EXPECT_LT(b->getScale(), 1.f) << seconds;
-            else if (seconds > 0.25f + 1.f / 60)
+                ++growing;
+            } else if (seconds > 0.25f + 1.f / 60) {
                 EXPECT_FLOAT_EQ(b->getScale(), 1.f) << seconds;
+                ++full;
+            }
         }
+        EXPECT_EQ(growing, 14) << "the flight ended while the streak was growing";
+        EXPECT_GT(full, 0) << "the flight ended before the streak was full";
         EXPECT_FLOAT_EQ(b->getScale(), 1.f);
         held.clear();
         settleWorkers();
@@ -183,8 +219,9 @@
     Bullet::_crity_chance = 0;
     TestEnemy* e = sniperTarget(320, 400, 40, 40);
     SniperBullet* b = shootUp(10);
+    ASSERT_NE(b, nullptr);
     // Takes the same lock as the hand-over, so it must not be called while the holder thread below
-    // has it: the main thread would wait for a release that only it can trigger.
+    // has it: the main thread would wait until the holder gives up, and the test would fail.
     auto pendingCount = [&] {
         std::lock_guard<std::mutex> lock(b->hitLock);
         return b->pending.size();
@@ -194,7 +231,7 @@
     // Another thread holds the lock through the next frame.
     std::mutex m;
     std::condition_variable cv;
-    bool holding = false, letGo = false;
+    bool holding = false, letGo = false, gaveUp = false;
     std::thread holder([&] {
         // The hit lock is taken before holding is set, so once the main thread sees the flag the
         // lock is certainly busy.
@@ -202,14 +239,16 @@
         std::unique_lock<std::mutex> lock(m);
         holding = true;
         cv.notify_all();
-        cv.wait(lock, [&] { return letGo; });
+        // The limit is only for a frame that blocks on the hit lock: letGo cannot come then, and
+        // without a limit both threads would wait for ever. One frame never needs that long.
+        gaveUp = !cv.wait_for(lock, std::chrono::seconds(10), [&] { return letGo; });
     });
     {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return holding; });
     }
-    // This frame must get past the busy lock without waiting. If it blocked, letGo would never be
-    // set and the test would hang.
+    // This frame must get past the busy lock without waiting. If it blocks, the holder gives up
+    // after its limit, the frame goes on and gaveUp fails the test below.
     frame();
     EXPECT_FLOAT_EQ(e->hp, 100) << "busy: the hit waits";
     {
@@ -220,6 +259,7 @@
     // The thread gives up the hit lock as it ends, so after the join the count can be read without
     // a wait.
     holder.join();
+    EXPECT_FALSE(gaveUp) << "the frame waited for the busy hit lock";
     EXPECT_EQ(pendingCount(), 1u);
     frame();
     EXPECT_FLOAT_EQ(e->hp, 90);
